Several on-foot classes treat a value or a call differently before and after `onStart`. A joystick position, a gun's ammunition count or the player's health set too early is replaced, and a punch or shot called too early does nothing. The console cannot tell which side of that moment a component is on, so a script has to guess with a delay.

Let `WalkJoystick`, `TPScontrol`, `TPSHurt`, `Gun` and `Target` each answer a read-only value named `started`, true once `onStart` has run. Existing names must keep working as they do now.

The registration comments already describe the trap. `joystickPosition` is overwritten in `onStart`, `AmmoClip` is set from `magSize` at start, `agent` is replaced when `UseNavMesh` is true, and both `TPScontrol` operations do nothing until `onStart` has found what they need. Whoever sets a value by name therefore has to know whether that moment has passed, and none of these entries offers a value that says so.

The operations are the worst case, because the failure is silent. The registry's wrapper for an operation without an argument calls the member function and then returns true, whatever the function did. A script that calls `FistPunch` one frame too early is told that the call ran, and yet no punch happens. An overwritten field is nearly as confusing, because the write succeeds and the value changes afterwards.

`Component` already has a public `started()`, documented as whether `onStart` has run, so no new state is needed. I prefer it to exposing `ready_`, which is private in four of these classes, missing from `Target`, and is internal state. The two are not the same, though. A `TPSHurt` with too few `Healthbar` entries still reads true once its `onStart` has run, although it ignores hits. The new comment has to say this, so that nobody takes `started` as proof that the settings are complete.

Declaring it has one catch. `property` is a template that deduces its value type from a pointer to a const member function of the class being declared. `&Gun::started` is really a pointer into `Component`, because that is where the function is declared, and deduction does not apply the base-to-derived conversion. When `bool` is given explicitly, nothing is left to deduce, and the ordinary conversion to a pointer into `Gun` applies. That is easy to get wrong when it is written out five times, so I put it in one small helper, `startingComponent`, which opens the entry, declares `started` and returns the same builder. The existing `.field` and `.operation` chains follow it unchanged.

I limit this to the five classes where start visibly matters to someone using the names. For `Target` the point is slightly different: the replacement of `agent` happens only in `onStart`, so switching `UseNavMesh` to true afterwards comes too late for it, and a script can now see that. The helper stays in an unnamed namespace. It touches only a public member, so the friend declarations that the private fields rely on are not affected.

Take a gun whose record has a `magSize` of 12. Today a script writes 5 to `AmmoClip` before the gun starts, the write is accepted, and a gun that starts with its settings in place ends up with 12. The script cannot find out beforehand that this will happen. With the new entry it reads `started`, gets `false`, waits until the answer is `true`, and then writes 5, after the assignment from `magSize` has already happened. For `TPScontrol`, a `GunShoot` call while `started` reads `false` still does nothing, but the script now has a reason to hold the call back.

Two effects are worth knowing. `started` becomes the first entry in the field list of these five classes, ahead of the existing ones, and those keep their order among themselves. Lookup goes by name, so I expect no caller to depend on position, but anything that prints the whole list will probably show one more value. Writing to `started` is refused, because the write function of a property always returns false.

A test should find `started` on each of the five types, read `false` from a component that has been created but not yet started, and read `true` after its first frame. It should also check that a write is rejected and leaves the value alone. One more case is worth pinning down: a `TPSHurt` with an empty `Healthbar` should read `true` after starting, which fixes the meaning as "`onStart` has run" and not "ready".

@@ -25,13 +25,31 @@
 
 namespace rh {
 
+namespace {
+
+/// Opens a class's entry with a read-only "started", for classes whose onStart replaces a declared
+/// value or finds what an operation needs. A console script can wait for it to read true before it
+/// sets such a value or calls such an operation. It tells only that onStart has run: a component
+/// that found a setting missing reads true as well.
+template <class T>
+ComponentDeclaration<T> startingComponent(TypeRegistry& r, const char* name) {
+    ComponentDeclaration<T> declaration = r.component<T>(name);
+    // started is a member of Component, and deduction would not convert its pointer to one into T.
+    // Naming bool leaves nothing to deduce, so the ordinary conversion applies.
+    declaration.template property<bool>("started", &T::started);
+    return declaration;
+}
+
+}  // namespace
+
 // Gun and Target declare this function a friend because timeSinceLastShot, health and PlayerDied
 // are private. Moving their entries into another function needs a matching friend declaration
 // there.
 void declareOnFootTypes(TypeRegistry& r) {
     // WalkJoystick's onStart overwrites joystickPosition with the background's screen position
-    // once both sprites are present, so a value given here lasts only until then.
-    r.component<WalkJoystick>("WalkJoystick")
+    // once both sprites are present, so a value given here lasts only until then. One that is
+    // meant to outlast the start is set after started reads true.
+    startingComponent<WalkJoystick>(r, "WalkJoystick")
         .field("backgroundSprite", &WalkJoystick::backgroundSprite)
         .field("handleSprite", &WalkJoystick::handleSprite)
         .field("inputVector", &WalkJoystick::inputVector)
@@ -61,8 +79,10 @@
 
     // CurrentCoins is the text that displays the amount, while the amount itself is the shared
     // Coins below. Both operations do nothing until onStart has found the poses, the bullet's
-    // spawn point and its template.
-    r.component<TPScontrol>("TPScontrol")
+    // spawn point and its template. A call made before started reads true still counts as run, so
+    // a script checks started first. Coins is loaded in onStart too, which replaces an amount set
+    // earlier.
+    startingComponent<TPScontrol>(r, "TPScontrol")
         .field("FistMode1", &TPScontrol::FistMode1)
         .field("FistMode2", &TPScontrol::FistMode2)
         .field("GunShootMode", &TPScontrol::GunShootMode)
@@ -92,8 +112,9 @@
     r.shared("TPScontrol.MoneyEarnedSoundStatic", &TPScontrol::MoneyEarnedSoundStatic);
 
     // Healthbar needs at least five entries; with fewer the component reports the lack and ignores
-    // hits.
-    r.component<TPSHurt>("TPSHurt")
+    // hits, though started reads true all the same. A shared health set before that is replaced
+    // by the start.
+    startingComponent<TPSHurt>(r, "TPSHurt")
         .field("Blood", &TPSHurt::Blood)
         .field("BloodPos", &TPSHurt::BloodPos)
         .field("HurtSound", &TPSHurt::HurtSound)
@@ -171,7 +192,9 @@
 
     // StartReload is the only operation declared; Shoot is reached through the hook in shootInput.
     // AmmoClip is set from magSize at start, so a value given here does not last on a ready gun.
-    r.component<Gun>("Gun")
+    // The record's currentAmmo is refilled at the same time, so a script that wants other counts
+    // sets both after started reads true.
+    startingComponent<Gun>(r, "Gun")
         .field("gunData", &Gun::gunData)
         .field("cam", &Gun::cam)
         .field("timeSinceLastShot", &Gun::timeSinceLastShot)
@@ -186,8 +209,10 @@
         .operation("StartReload", &Gun::StartReload);
 
     // With UseNavMesh true, onStart replaces agent with the one on the object itself. The range
-    // scales a unit sphere, so 20 allows points up to 20 units from centrePoint.
-    r.component<Target>("Target")
+    // scales a unit sphere, so 20 allows points up to 20 units from centrePoint. Once started
+    // reads true, turning UseNavMesh on comes too late for that replacement, and agent has to be
+    // right already.
+    startingComponent<Target>(r, "Target")
         .field("health", &Target::health)
         .field("BloodSpawnPoint", &Target::BloodSpawnPoint)
         .field("BloodPrefab", &Target::BloodPrefab)
